When a button binding is read, the call name is looked up on the target component in two separate passes over its type and base types: one decides whether the name is known, the other works out which argument it takes. The rule for how operations and routines share a name is therefore split between two places that have to agree, and a change to one can silently miss the other. Please have the reader settle both answers in a single lookup. Which bindings are accepted, which component is picked and every error text must stay the same.

While reading a binding, the codec asks two questions about the call name. The lambda hasOp walks from the component's Type() through Base() and says yes as soon as a type knows the name as an operation or as a routine. Once the target is settled, a second loop walks the same chain again, this time only for operations, and leaves its result in op. From op the code derives takes, which decides whether the binding must carry an argument or must not.

The results are correct today, so this is a matter of structure. The two walks encode one rule, namely what a name means on a component, but they stop under different conditions. hasOp stops at the first operation or routine, while the second loop passes over routines and stops only at an operation. A reader has to compare the two loops to see that a routine is acceptable yet takes no argument. Anyone who changes how names are found has to remember both loops, and nothing ties them together.

I want one function, FindCallee, that takes a component and a call name and returns both answers in a small struct, Callee. Its member known says whether the type or a base has the name, and its member argument holds the kind of argument the call takes, which is None by default. Read keeps a single Callee next to target and fills it where the target is chosen. The later check then compares callee.argument with None and needs no TypeInfo pointer at all.

The order inside the walk is the one delicate point. It would be tempting to return as soon as either an operation or a routine turns up, as hasOp does. That would change results when a derived type registers a routine and its base registers an operation of the same name, because the second loop finds that base operation today. So FindCallee returns immediately only for an operation. For a routine it sets known and keeps walking. This also fits the existing comment that CallOperation starts a routine when no operation has the name.

Take a binding that names its component type and calls SetLevel, where a base type registers SetLevel with a number argument, and give it neither an argument nor fromWidget. At present hasOp fails on the derived type and succeeds on the base, then the second loop repeats both steps and finds the operation. takes is true, given is false, and the error reads "'SetLevel' takes a number: give an argument or fromWidget". With FindCallee, one walk returns known as true and argument as Number, so the same comparison produces the same text.

For the shared name, suppose the derived type has a routine Open and the base has an operation Open that takes a text. Today hasOp accepts the name because of the routine, and the second loop goes on to the base, so a binding with the argument "intro" passes. In the new walk the routine sets known, the base operation then returns Text, and the binding still passes. If only the routine exists, known is true and argument stays None, so the same argument is refused with "'Open' takes no argument", as it is now.

The untyped reference needs some care, since callee is overwritten for each component in the loop. That is safe because the loop breaks at the first component whose callee is known, so target and callee always belong together. If no component matches, target stays null and the existing error is returned before callee is used. A component whose Type() is null gives an unknown callee, just as hasOp returns false for it. I considered keeping a lambda that returns the operation pointer, but a null pointer could not tell a routine from an unknown name.

Tests should pin down the typed and the untyped path separately, each with an operation that takes an argument, one that takes none and a routine. The case worth adding is the routine on a derived type that shares its name with a base operation, because it is the one an early return would break. An object whose first component lacks the call and whose second has it would confirm that the argument check uses the chosen component. The comments about routines move to where the rule now lives.

@@ -16,6 +16,25 @@
 
 namespace dt {
 namespace {
+
+// What a call name stands for on a component: whether its type or a base knows the name, and the
+// kind of argument that the call takes.
+struct Callee {
+    bool known = false;
+    OperationArg::Kind argument = OperationArg::Kind::None;
+};
+
+// Accepts routines as well as operations, because CallOperation starts a routine when no operation
+// has the name. An operation of a base therefore still goes before a routine of the derived type,
+// and a routine takes no argument.
+Callee FindCallee(const Component& c, const std::string& call) {
+    Callee callee;
+    for (const TypeInfo* t = c.Type(); t; t = t->Base()) {
+        if (const TypeInfo::Operation* op = t->FindOperation(call)) return {true, op->argument};
+        if (t->FindRoutine(call)) callee.known = true;
+    }
+    return callee;
+}
 
 class BindingCodec final : public ValueCodec {
 public:
@@ -61,13 +80,8 @@
         if (!SplitReference(j["target"], path, typeName, error)) return false;
         SceneObject* obj = ctx.ResolveObject(path, error);
         if (!obj) return false;
-        // Accepts routines as well as operations, on the component's type or a base, because
-        // CallOperation starts a routine when no operation has the name.
-        auto hasOp = [&](const Component& c) {
-            for (const TypeInfo* t = c.Type(); t; t = t->Base())
-                if (t->FindOperation(call) || t->FindRoutine(call)) return true;
-            return false;
-        };
+        // What the call reaches on the target; both are settled together below.
+        Callee callee;
         Component* target = nullptr;
         if (!typeName.empty()) {
             target = obj->FindComponent(typeName);
@@ -75,7 +89,8 @@
                 error = "object '" + path + "' has no " + typeName;
                 return false;
             }
-            if (!hasOp(*target)) {
+            callee = FindCallee(*target, call);
+            if (!callee.known) {
                 error = typeName + " has no operation '" + call + "'";
                 return false;
             }
@@ -83,28 +98,27 @@
             // Without a type in the reference, the first component in the object's own order that
             // knows the call becomes the target. Reordering components can therefore change which
             // one a binding reaches.
-            for (const auto& c : obj->Components())
-                if (hasOp(*c)) {
+            for (const auto& c : obj->Components()) {
+                callee = FindCallee(*c, call);
+                if (callee.known) {
                     target = c.get();
                     break;
                 }
+            }
             if (!target) {
                 error = "no component of '" + path + "' has an operation '" + call + "'";
                 return false;
             }
         }
-        // What the operation takes must come from somewhere, and only then.
-        const TypeInfo::Operation* op = nullptr;
-        // A routine leaves op null, so takes is false and a binding to it may not carry an
-        // argument.
-        for (const TypeInfo* t = target->Type(); t && !op; t = t->Base()) op = t->FindOperation(call);
-        const bool takes = op && op->argument != OperationArg::Kind::None;
+        // What the operation takes must come from somewhere, and only then. For a routine takes is
+        // false, so a binding to it may not carry an argument.
+        const bool takes = callee.argument != OperationArg::Kind::None;
         const bool given = fromWidget || argument.kind != OperationArg::Kind::None;
         // Only the presence of an argument is checked here, not its kind. CallOperation compares
         // the kinds at the call: for an operation that takes a flag, the argument 1 becomes true,
         // while a text is logged and refused.
         if (takes && !given) {
-            error = "'" + call + "' takes " + OperationArg::KindName(op->argument) + ": give an argument or fromWidget";
+            error = "'" + call + "' takes " + OperationArg::KindName(callee.argument) + ": give an argument or fromWidget";
             return false;
         }
         if (!takes && given) {
